`quitar` without an argument lists every installed mod as its id followed by its name, but `quitar <text>` takes the text only as an id. A player who types the name from that list is treated as having given an unknown id. Let `quitar` also accept an installed mod's name, in any letter case. An exact id must still win. When the name could mean more than one install, including when some install record can't be read, remove nothing and list the candidates so the player can choose an id. The listing should mention that names work.

When nothing follows `quitar`, `run_remove` prints one line per install record, with `manifest.id` first and `manifest.name` in parentheses. When something does follow and it is not a folder, the text goes through `wide_to_utf8` and straight into `uninstall_mod` as an id. The name is therefore offered on screen but means nothing on the command line, although it is the part a player is most likely to remember.

Take a record with id `axes_of_fire` and name `Axes of Fire`. Today `quitar "axes of fire"` hands the string `axes of fire` to `uninstall_mod`, no record bears that id, and the exit code is probably 1 from `removal_exit_code`. With the change, the text matches no id, its folded form equals the folded form of the name, `id` becomes `axes_of_fire`, and the removal goes ahead as if that id had been typed. The exit code is then 0 if the removal is done.

The id has to keep priority, because whoever types an id today must get the same removal tomorrow. I compare the text with the ids of both the readable and the unreadable records before looking at any name, and an exact match leaves the text alone. An unreadable record counts here because its id is known even though its contents are not, and `uninstall_mod` should go on deciding what to do about it. If no name matches either, the text also passes through unchanged, so an unknown id gets the same answer from `uninstall_mod` as before.

Names are not unique, since two folders can hold mods with the same name. Suppose the records `axes` and `axes_2` are both named `Axes`. Typing `Axes` equals neither id exactly and matches both names, so picking the first would remove a mod the player may not have meant. Instead the command reports that the text may mean several installed mods, lists both with their ids, and returns 1 without calling `uninstall_mod`. Typing `axes` still removes `axes`, and typing `axes_2` removes the other, because both are exact ids.

Records that can't be read need the same care. Their names are unknown, so one matching name among the readable records does not prove that the name is unique. I accept a single match only when `records.unread` is empty. Otherwise the unreadable records join the candidates, each with the reason it can't be read, and the player chooses by id. This is stricter than guessing, but a removal changes the game folder, and typing an id is a small price.

For the comparison I use `file_system_name_key` rather than `name_key`. The latter lowers only ASCII letters, so `ñu` would not find `Ñu`, which is a poor result for a program with a Spanish interface. `file_system_name_key` folds such letters too. It also turns slashes into backslashes, which is harmless because both sides get the same treatment. I considered turning the typed text into an id with `name_to_slug`, but a mod's id comes from its folder's name, not from its displayed name, and a duplicate may carry a number, so the result could point at the wrong install or at none.

The candidates should look exactly like the lines `quitar` prints on its own, so the two loops that build those lines move into a helper, `list_records`, used by both paths. The plain listing keeps its lines, their order and the existing hint about ids. One more note follows that hint, saying that the name works as well and needs quotes if it has spaces. The folder branch comes earlier in `run_remove` and is not affected.

Tests should cover a unique name typed in another letter case, an exact id that is also another mod's name, two installs sharing a name, and a single name match beside an unreadable record. The last two must leave every install in place and return 1. The lookup runs before `uninstall_mod` takes the install lock, so another process could change the records in between. That same gap already exists between reading the listing and typing an id, so I leave it as it is.

@@ -2,6 +2,7 @@
 #include "app/console/console_output.h"
 #include "app/console/console_run.h"
 #include "foundation/lang.h"
+#include "foundation/name_rules.h"
 #include "foundation/platform.h"
 #include "operations/install_store.h"
 #include "operations/installer.h"
@@ -39,6 +40,46 @@
     return false;
 }
 
+// One line for each install record: its id with the mod's name, or with why
+// the record can't be read now.
+void list_records(const InstallRecords& records, Report& report) {
+    for (const InstallManifest& manifest : records.read)
+        report.push_back({ReportKind::Plain, "  " + manifest.id + "  (" + manifest.name + ")"});
+    for (const UnreadRecord& record : records.unread)
+        report.push_back({ReportKind::Plain, "  " + record.id + "  (" + install_record_name(record.id) + ": " +
+                                                 unread_record_reason(record) + ")"});
+}
+
+// Turns an installed mod's name, in any letter case, into its id. A text that
+// is a record's id, or no mod's name, stays as it is. False, after listing the
+// candidates, when the name may be of several installs: a record that can't be
+// read now may hold the same name.
+bool resolve_mod_name(ConsoleRun& run, std::string& id) {
+    const InstallRecords records = list_install_records(run.environment);
+    for (const InstallManifest& manifest : records.read)
+        if (manifest.id == id) return true;
+    for (const UnreadRecord& record : records.unread)
+        if (record.id == id) return true;
+
+    const std::string wanted = file_system_name_key(id);
+    InstallRecords candidates;
+    candidates.unread = records.unread;
+    for (const InstallManifest& manifest : records.read)
+        if (file_system_name_key(manifest.name) == wanted) candidates.read.push_back(manifest);
+    if (candidates.read.empty()) return true;
+    if (candidates.read.size() == 1 && candidates.unread.empty()) {
+        id = candidates.read.front().id;
+        return true;
+    }
+    run.report.push_back({ReportKind::Failure,
+                          quoted_name(id) + lang_text(" puede referirse a varios mods instalados: indica el id del "
+                                                      "que quieres quitar.",
+                                                      " may mean several installed mods: give the id of the one "
+                                                      "to remove.")});
+    list_records(candidates, run.report);
+    return false;
+}
+
 }  // namespace
 
 int run_remove(ConsoleRun& run) {
@@ -53,18 +94,20 @@
         print_report(run.report);
         return removal_exit_code(removal);
     }
-    const std::string id = wide_to_utf8(run.positional);
+    std::string id = wide_to_utf8(run.positional);
     if (id.empty()) {
-        const InstallRecords records = list_install_records(run.environment);
-        for (const InstallManifest& manifest : records.read)
-            run.report.push_back({ReportKind::Plain, "  " + manifest.id + "  (" + manifest.name + ")"});
-        for (const UnreadRecord& record : records.unread)
-            run.report.push_back({ReportKind::Plain, "  " + record.id + "  (" + install_record_name(record.id) + ": " +
-                                                         unread_record_reason(record) + ")"});
+        list_records(list_install_records(run.environment), run.report);
         run.report.push_back({ReportKind::Note, lang_text("Para quitar uno: Talleron quitar <id>",
                                                           "To remove one: Talleron quitar <id>")});
+        run.report.push_back({ReportKind::Note,
+                              lang_text("En lugar del id vale el nombre del mod, entre comillas si lleva espacios.",
+                                        "The mod's name works in place of the id, in quotes if it has spaces.")});
         print_report(run.report);
         return 0;
+    }
+    if (!resolve_mod_name(run, id)) {
+        print_report(run.report);
+        return 1;
     }
     const LockedWork removal = uninstall_mod(run.environment, id, run.report);
     print_report(run.report);
